Phrases that name the same thing are promised to share a shelf, but the lone letter Z and its plural CES do not: they compare as the same thing and have the same key, yet `shelfOf` puts them on different shelves, so a lookup by shelf can miss the match. The comparison, the keys and the shelves also each split phrases into words in their own way, which lets such disagreements arise. They should share one reading of a phrase, and phrases that match should always share a shelf. Keys, comparison results and the shelves of other words must stay as they are.

A phrase is split into words in three places here. `Words` walks a `QStringView` by cutting pieces off `m_rest`, `keyOfLetters` has its own `skipBlanks` and `wordEnd` lambdas over a letter function, and `shelfOf` takes its first word from `Words` but finds the last one by trimming the phrase and walking back from the end. Each of them has to agree on what a blank is, when a leading article is dropped and which word is last.

That agreement matters because the three results depend on one another. A shelf and a key are filters: they pick the few phrases worth comparing, and `nameSameThing` has the final say. A filter may let through too much, which only costs time, but it must never separate two phrases that the comparison accepts. The comment above `shelfOf` makes exactly that promise when it says that phrases that name the same thing share its letters.

The promise fails for one kind of word. The documented comparison accepts a plural in which Z becomes CES, and nothing requires letters before the Z. The lone letter Z therefore matches CES. Every other plural form keeps the beginning of the word, so its first letter survives, but here the first letter is the very one that changes.

With the present code, `shelfOf` of Z packs the code of Z twice and gives 0x005A005A, while `shelfOf` of CES gives 0x00430043. The same happens when such a word only ends a longer phrase: LETRA Z gives 0x004C005A and LETRA CES gives 0x004C0043. The keys do not have this problem, because `rootEnd` takes a trailing S and E off and then a final C or Z, which leaves an empty root for both Z and CES.

The effect reaches the callers. The deduction code collects topic and target shelves and asks for the topics on the shelf of a phrase, so a link whose topic is Z is probably never considered when the phrase at hand is CES, even though the key and the comparison would both accept it.

The simplest cure for the shelf would be to read every Z as C. It would be correct, but it would put all ordinary words in Z on the shelf of the words in C and make the filter coarser for no gain. The root gives a sharper condition. Matching words share their root, so when the root is not empty, its first letter is the first letter of both words. Only words with an empty root can differ, and among them only the change from Z to C alters the first letter.

So I shelve a word under its first letter, except that a word which starts with Z and has an empty root goes under C. That covers Z itself and also ZS and ZES, which match Z and must therefore move with it. Testing only for the exact word Z would repair one pair and break those two. The letter is tested before `rootEnd` is called, so a word that starts with anything else costs one extra comparison.

After the change, Z and CES both give 0x00430043, and LETRA Z and LETRA CES both give 0x004C0043. A phrase such as EL ZORRO AZUL still gives 0x005A0041: the article is dropped, the root of ZORRO is not empty, and AZUL starts with A. Since a lone Z now shares its shelf with words in C, a few more candidates may come through there, and the key and the comparison sort them out.

For the splitting itself, I keep `Words` as the one walker and turn it into a template over a letter function, the form that `keyOfLetters` already uses. A walker over `QStringView` alone could not serve `keyOfBytes`, and decoding a field first would add work that reading the bytes directly avoids. A word then becomes a pair of positions, a small `Word` struct, because there is no view to hand out when the letters come from bytes.

The last word needs its own method. Walking forward with `next` would reach it, but it would read every word between, while the comment on the key says that it costs only the first and the last word. A `last` method that scans from the end keeps that property. It does not drop an article, so both users check `atEnd` first: a phrase consisting only of LA has no words left and gives zero for key and shelf. Once a word remains after the article, the last word cannot be the article that was dropped.

`keyOfLetters` keeps its signature, its two hashing constants and the order in which it takes the roots. Only the source of the positions changes, so its values stay the same for text and for bytes. This matters because the learned chain code compares keys of bytes in sets, and keys that differed between the two kinds of phrase reading would be hard to notice there. `keyOfBytes` needs no change at all, since it already passes a size and a letter function.

`nameSameThing` still compares word by word through `wordsMatch`, which wants views, so a small helper cuts a `Word` out of its phrase. The loop and its end conditions keep their meaning: an empty first phrase is refused, and both phrases must run out together. `advance` continues from the end of the current word and yields an empty word at the end of the phrase, so repeated blanks and outer blanks are skipped as before.

The declarations callers rely on do not change. The header describes the shelf as first letters, and the Z exception departs from that wording in order to keep the guarantee in the same sentence, so I state the exception in the comment beside the function. The learned chain code also filters by a letter before it looks at the key; whether that letter has the same gap still has to be checked separately, because it does not come from `shelfOf`.

A test should pin down that Z, ZS, ZES and CES share one shelf, both alone and as the last word of a longer phrase. It should also check that a word such as ZORRO keeps a shelf apart from words in C, that a lone article still gives zero, and that text and bytes keep equal keys for matching phrases with several blanks between words. The broader property is worth asserting over pairs of phrases as well: whenever `nameSameThing` is true, both the keys and the shelves are equal.

@@ -13,35 +13,61 @@
 
 namespace {
 
-// The phrase's words, a leading article left out, one at a time.
+// Where a word lies in its phrase: its letters from start up to end.
+struct Word
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The phrase's words, a leading article left out, one at a time. The
+// comparison, the keys and the shelves all split phrases here. A phrase is
+// given as its size and a function that reads a folded letter, so that
+// folded text and a field's bytes are split alike.
+template <typename Letter>
 class Words
 {
 public:
-    explicit Words(QStringView phrase)
-        : m_rest(phrase)
+    Words(qsizetype size, Letter letter)
+        : m_size(size)
+        , m_letter(letter)
     {
         advance();
-        if (isArticle([this](qsizetype i) { return m_word[i].unicode(); }, 0, m_word.size()))
+        if (isArticle(m_word))
             advance();
     }
 
-    bool atEnd() const { return m_word.isEmpty(); }
-    QStringView peek() const { return m_word; }
-    QStringView next()
-    {
-        const QStringView word = m_word;
+    bool atEnd() const { return m_word.start == m_word.end; }
+    Word peek() const { return m_word; }
+    Word next()
+    {
+        const Word word = m_word;
         advance();
         return word;
     }
 
-    // EL, LA, LO, LOS, LAS, UN, UNA, UNOS, UNAS, the size letters at start.
-    template <typename Letter>
-    static bool isArticle(const Letter &letter, qsizetype start, qsizetype size)
-    {
+    // The phrase's last word, found from its end without reading the words
+    // between. An article is not left out here: ask atEnd() first.
+    Word last() const
+    {
+        qsizetype end = m_size;
+        while (end > 0 && m_letter(end - 1) == u' ')
+            --end;
+        qsizetype start = end;
+        while (start > 0 && m_letter(start - 1) != u' ')
+            --start;
+        return {start, end};
+    }
+
+private:
+    // EL, LA, LO, LOS, LAS, UN, UNA, UNOS, UNAS.
+    bool isArticle(Word word) const
+    {
+        const qsizetype size = word.end - word.start;
         if (size < 2 || size > 4)
             return false;
         const auto at = [&](qsizetype i) {
-            return letter(start + i);
+            return m_letter(word.start + i);
         };
         const bool el = at(0) == u'E' && at(1) == u'L';
         const bool la = at(0) == u'L' && (at(1) == u'A' || at(1) == u'O');
@@ -53,21 +79,20 @@
         return un && (at(2) == u'O' || at(2) == u'A') && at(3) == u'S';
     }
 
-private:
     void advance()
     {
-        qsizetype start = 0;
-        while (start < m_rest.size() && m_rest[start] == u' ')
+        qsizetype start = m_word.end;
+        while (start < m_size && m_letter(start) == u' ')
             ++start;
         qsizetype end = start;
-        while (end < m_rest.size() && m_rest[end] != u' ')
+        while (end < m_size && m_letter(end) != u' ')
             ++end;
-        m_word = m_rest.sliced(start, end - start);
-        m_rest = m_rest.sliced(end);
-    }
-
-    QStringView m_rest;
-    QStringView m_word;
+        m_word = {start, end};
+    }
+
+    qsizetype m_size;
+    Letter m_letter;
+    Word m_word;
 };
 
 bool isPluralOf(QStringView plural, QStringView word)
@@ -86,8 +111,20 @@
     return a == b || isPluralOf(a, b) || isPluralOf(b, a);
 }
 
+// Reads the letters of folded text, for Words and the functions below.
+auto lettersOf(QStringView text)
+{
+    return [text](qsizetype at) { return text[at].unicode(); };
+}
+
+QStringView wordIn(QStringView phrase, Word word)
+{
+    return phrase.sliced(word.start, word.end - word.start);
+}
+
 // The end of a word's root: trailing S and E taken off, then a final C or
-// Z. Words that match one another always share their root.
+// Z. Words that match one another always share their root, which is empty
+// for a word that is all ending, such as Z or CES.
 template <typename Letter>
 qsizetype rootEnd(const Letter &letter, qsizetype start, qsizetype end)
 {
@@ -107,33 +144,14 @@
 template <typename Letter>
 quint64 keyOfLetters(qsizetype size, const Letter &letter)
 {
-    const auto skipBlanks = [&](qsizetype at) {
-        while (at < size && letter(at) == u' ')
-            ++at;
-        return at;
-    };
-    const auto wordEnd = [&](qsizetype at) {
-        while (at < size && letter(at) != u' ')
-            ++at;
-        return at;
-    };
-    qsizetype start = skipBlanks(0);
-    qsizetype end = wordEnd(start);
-    if (Words::isArticle(letter, start, end - start)) {
-        start = skipBlanks(end);
-        end = wordEnd(start);
-    }
-    if (start == end)
+    const Words words(size, letter);
+    if (words.atEnd())
         return 0;
-    qsizetype last = size;
-    while (last > 0 && letter(last - 1) == u' ')
-        --last;
-    qsizetype lastStart = last;
-    while (lastStart > 0 && letter(lastStart - 1) != u' ')
-        --lastStart;
+    const Word first = words.peek();
+    const Word last = words.last();
     quint64 key = 0xcbf29ce484222325ULL;
-    for (const auto &[from, to] : {std::pair{start, rootEnd(letter, start, end)},
-                                   std::pair{lastStart, rootEnd(letter, lastStart, last)}}) {
+    for (const auto &[from, to] : {std::pair{first.start, rootEnd(letter, first.start, first.end)},
+                                   std::pair{last.start, rootEnd(letter, last.start, last.end)}}) {
         for (qsizetype at = from; at < to; ++at)
             key = (key ^ letter(at)) * 0x100000001b3ULL;
         key = (key ^ u' ') * 0x100000001b3ULL;
@@ -145,7 +163,7 @@
 
 quint64 keyOf(QStringView phrase)
 {
-    return keyOfLetters(phrase.size(), [phrase](qsizetype at) { return phrase[at].unicode(); });
+    return keyOfLetters(phrase.size(), lettersOf(phrase));
 }
 
 // The same for a field's bytes, folded one by one: keys of bytes are
@@ -164,17 +182,22 @@
 
 // The first letters of a phrase's first and last words, a leading article
 // left out: phrases that name the same thing share them, and they are
-// cheaper than a key. Zero for a phrase of no words.
+// cheaper than a key. Zero for a phrase of no words. A word that starts
+// with Z and has no root counts as starting with C: the plural of Z is CES,
+// the one plural that changes a word's first letter.
 quint32 shelfOf(QStringView phrase)
 {
-    const QStringView first = Words(phrase).peek();
-    if (first.isEmpty())
+    const auto letter = lettersOf(phrase);
+    const Words words(phrase.size(), letter);
+    if (words.atEnd())
         return 0;
-    const QStringView whole = trimBlanks(phrase);
-    qsizetype lastStart = whole.size() - 1;
-    while (lastStart > 0 && whole[lastStart - 1] != u' ')
-        --lastStart;
-    return quint32(first.front().unicode()) << 16 | whole[lastStart].unicode();
+    const auto shelfLetter = [&letter](Word word) {
+        const char16_t first = letter(word.start);
+        const bool becomesC =
+            first == u'Z' && rootEnd(letter, word.start, word.end) == word.start;
+        return becomesC ? u'C' : first;
+    };
+    return quint32(shelfLetter(words.peek())) << 16 | shelfLetter(words.last());
 }
 
 // What a trimmed statement leads to, as written: the rest after its copula
@@ -196,12 +219,12 @@
 
 bool nameSameThing(QStringView first, QStringView second)
 {
-    Words a(first);
-    Words b(second);
+    Words a(first.size(), lettersOf(first));
+    Words b(second.size(), lettersOf(second));
     if (a.atEnd())
         return false;
     while (!a.atEnd() && !b.atEnd()) {
-        if (!wordsMatch(a.next(), b.next()))
+        if (!wordsMatch(wordIn(first, a.next()), wordIn(second, b.next())))
             return false;
     }
     return a.atEnd() && b.atEnd();
